The start-up audio tests only ever remember a device name. Every remembered output they pass has the driver's own buffer size and 44100 Hz. A start that lost the user's chosen buffer size or rate on its way to the start thread would pass them, and so would a fallback to the default output that forgot both. Please cover a remembered size and rate that differ from the defaults: what the output is open with after the join, including when an unplugged device is replaced, and that sounds still land on their exact frames at that rate.

The helper `Output` builds an `AudioOutputSettings` from a device name and sets nothing else. Its `bufferFrames` therefore stays at `kDriverBufferFrames`, which is 0, and its `rate` stays at `kDefaultRate`, which is 44100. Both tests I am looking at get their remembered output from this helper, so the only member that ever varies is `device`.

That leaves a real hole. `AudioStartThread` takes a whole `AudioOutputSettings` and hands it to `AudioPreferences::Start` on another thread. If the constructor or the task passed on only the device, the engine would open with its defaults, and those are exactly the values the tests use. `JoinAnswersWhatTheStartCameTo` would not notice, because after the join it checks `opened`, `IsOpen`, the message and the error text, but not what the output was opened with.

The fallback has the same gap. `AudioPreferences::Start` promises that, when a remembered device does not open, the default output is tried at the same buffer size and rate. The existing unplugged case proves that something opened and that the message is right. It cannot tell a kept rate from a default one, since both are 44100.

The smallest useful step is to let `Output` take a buffer size and a rate, with default arguments equal to the values the struct already has. Calls that give only a device then mean what they mean now. For the chosen values I want both to differ from the defaults, so that losing either one shows. I take 512 frames and 48000 Hz. Both are offered values: 512 is a power of two between 64 and 2048, and 48000 is one of the two rates. Normalising therefore has no reason to move them.

To check the result I compare the engine's `GetOutputSettings` with an expected value, member by member, so that a failure names the member that is wrong. I also compare `GetRate` and `GetBufferFrames`, because the settings could in principle echo the request while the device runs differently. Putting this into one function, `ExpectOpenAs`, keeps the loop in the first test short.

The case table then needs the whole remembered value instead of a device string. It also needs the buffer size expected once the output is open, because that cannot always be read from the remembered value. With no size chosen, the settings hold 0 before opening and the driver's size afterwards. For the dummy driver that size is `kDefaultBufferFrames`, 256, since only sound servers get 1024. The case with no driver opens nothing, so its size is 0 and the settings are not compared.

As an example, take the default output remembered with 512 frames at 48000 Hz. Today the table cannot even express it: the remembered column is a string, and `Output(c.remembered)` always yields 0 and 44100. With the new case, the join must leave the engine open on the empty device name with 512 frames at 48000 Hz. A start that dropped the rate would answer 44100, and the comparison would fail on `rate` and on `GetRate`.

The unplugged case with the chosen values pins two things. The message must contain "at 48000 Hz could not be opened (No such device).", so the refused attempt was made at the chosen rate. The settings must then show the empty device with 512 frames and 48000 Hz, so the replacement kept both. I leave the wording about the buffer size out of the expected message part, because the only wording the tests establish is the one for a size left to the driver. The size itself is checked through the settings anyway.

The frame test needs more thought, because it ties itself to one rate in three ways. It writes the tone at `kRate`, it rounds `t0` to a frame of `kRate`, and it expects the second tone 11025 frames after the first. All three follow from the output rate, so all three have to come from `remembered.rate`.

The tone file matters most here. If it stayed at 44100 Hz while the output ran at 48000, the sample would be converted when loaded. Its length would then be about 1088 frames instead of 1000, and its edges might no longer be clean. Writing the file at the output's own rate avoids any conversion, so the `kToneFrames` checks stay exact and say something about placement, not about resampling.

The gap stays a quarter of a second, which is a whole number of frames at both rates: 44100 / 4 is 11025 and 48000 / 4 is 12000. Suppose the first tone starts at captured frame 5000. At the default rate the second is expected at 16025, as today; at 48000 Hz it is expected at 17000. If the device had opened at 44100 Hz in spite of a remembered 48000, the tones would lie 11025 frames apart and the check for 17000 would fail.

For the structure, I turn the existing body into a function, `ExpectExactFrames`, that takes the remembered output, and let the test of the same name run it over a small table. A copy of the body for the second rate would double a delicate sequence of pausing, scheduling and waiting, and wrapping the body in a loop in place would only reindent it. The `ASSERT` macros work in a function returning `void`. If one case stops early, the loop goes on, and `SCOPED_TRACE` says which case failed. Each call makes its own folder, capture file and engine, so the captures cannot mix.

The third entry in that table is an unplugged device with the chosen size and rate. It matters because the output clock and the command placement then belong to the second opening, not the first. For this the function uses `UnpluggedDevices` instead of a plain `AudioEngine`. That class refuses only names that begin with "Unplugged" and passes every other opening to the base class, so the default case is opened as before.

I considered adding the largest buffer size to the frame test and decided against it. The wait for the clock ends 0.1 s after the second tone's start, and the clock may run up to one buffer ahead of what has been rendered. With 2048 frames at 44100 Hz, about 46 ms of that margin would be gone, and the test would lean on the timing of the disk driver. At 512 frames and 48000 Hz one buffer is under 11 ms, which leaves plenty. Nothing in the program has to change for any of this, and every check that exists today stays, with the default values among the cases.

@@ -28,11 +28,30 @@
 // timing check.
 constexpr auto kGuard = std::chrono::seconds(20);
 
-AudioOutputSettings Output(const std::string& device)
+// An offered buffer size and rate that are both not the default ones, so that
+// a start which loses either of them shows.
+constexpr int kChosenFrames = 512;
+constexpr int kChosenRate = 48000;
+
+AudioOutputSettings Output(const std::string& device, int bufferFrames = AudioOutputSettings::kDriverBufferFrames,
+                           int rate = AudioOutputSettings::kDefaultRate)
 {
     AudioOutputSettings settings;
     settings.device = device;
+    settings.bufferFrames = bufferFrames;
+    settings.rate = rate;
     return settings;
+}
+
+// What the engine says its output is open with, and what it runs at.
+void ExpectOpenAs(const AudioEngine& engine, const AudioOutputSettings& expected)
+{
+    const AudioOutputSettings& open = engine.GetOutputSettings();
+    EXPECT_EQ(open.device, expected.device);
+    EXPECT_EQ(open.bufferFrames, expected.bufferFrames);
+    EXPECT_EQ(open.rate, expected.rate);
+    EXPECT_EQ(engine.GetBufferFrames(), expected.bufferFrames);
+    EXPECT_EQ(engine.GetRate(), expected.rate);
 }
 
 // Sets an environment variable for its lifetime.
@@ -67,19 +86,29 @@
     {
         const char* what;
         const char* driver;
-        const char* remembered;
+        AudioOutputSettings remembered;
         bool opened;
+        int openFrames;          // the buffer size once open; 0: nothing opens
         const char* messagePart; // nullptr: no message
         const char* errorText;   // the sound system's error after the join
     };
+    // The size the dummy driver gets when none is chosen.
+    constexpr int kDriverFrames = AudioOutputSettings::kDefaultBufferFrames;
     const Case cases[] = {
-        {"the default output", "dummy", "", true, nullptr, "No errors"},
+        {"the default output", "dummy", Output(""), true, kDriverFrames, nullptr, "No errors"},
+        {"the default output with a chosen size and rate", "dummy", Output("", kChosenFrames, kChosenRate), true,
+         kChosenFrames, nullptr, "No errors"},
         // SDL keeps its reason per thread: it is only there on the thread
         // that opened.
-        {"an unplugged device, replaced by the default output", "dummy", "Unplugged Headset", true,
+        {"an unplugged device, replaced by the default output", "dummy", Output("Unplugged Headset"), true,
+         kDriverFrames,
          "\"Unplugged Headset\" with the audio driver's buffer size at 44100 Hz could not be opened (No such device).",
          "No errors"},
-        {"no driver at all", "no_such_audio_driver", "", false, nullptr, "Error initializing output device."},
+        {"an unplugged device, its size and rate kept by the default output", "dummy",
+         Output("Unplugged Headset", kChosenFrames, kChosenRate), true, kChosenFrames,
+         "at 48000 Hz could not be opened (No such device).", "No errors"},
+        {"no driver at all", "no_such_audio_driver", Output(""), false, 0, nullptr,
+         "Error initializing output device."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,11 +116,15 @@
         UnpluggedDevices engine;
         EngineSoundSystem sounds(engine);
 
-        AudioStartThread start(sounds, engine, Output(c.remembered));
+        AudioStartThread start(sounds, engine, c.remembered);
         const AudioPreferences::Outcome outcome = start.Join();
 
         EXPECT_EQ(outcome.opened, c.opened);
         EXPECT_EQ(engine.IsOpen(), c.opened);
+        if (c.opened) {
+            // Every case that opens ends on the default output.
+            ExpectOpenAs(engine, Output("", c.openFrames, c.remembered.rate));
+        }
         if (c.messagePart) {
             EXPECT_TRUE(outcome.message.Contains(c.messagePart)) << outcome.message;
         } else {
@@ -101,17 +134,21 @@
     }
 }
 
-TEST(AudioStartThreadTest, TheOutputOpenedOnTheThreadPlaysOnItsExactFrames)
+// Opens the output on the start's thread as remembered says, plays one tone
+// twice, a quarter of a second apart, and looks for both in the captured
+// stream on the frames they were given.
+void ExpectExactFrames(const AudioOutputSettings& remembered)
 {
     TempFolder folder;
     DiskOutput disk(folder);
     const std::string tone = folder.File("tone.wav");
     constexpr int kToneFrames = 1000;
-    ASSERT_TRUE(WriteSound(tone, ConstantFrames(kToneFrames, kAmplitude), 1, kRate));
-    AudioEngine engine;
+    // At the output's own rate the tone is not converted and keeps its length.
+    ASSERT_TRUE(WriteSound(tone, ConstantFrames(kToneFrames, kAmplitude), 1, remembered.rate));
+    UnpluggedDevices engine;
     EngineSoundSystem sounds(engine);
     {
-        AudioStartThread start(sounds, engine, Output(""));
+        AudioStartThread start(sounds, engine, remembered);
         ASSERT_TRUE(start.Join().opened) << engine.GetOpenErrorText();
     }
     // The thread that opened the device has ended.
@@ -121,8 +158,9 @@
     // Paused, the commands are all handed over before their frames render;
     // the silence written meanwhile shifts the capture, not the distances.
     ASSERT_TRUE(engine.SetPaused(true));
-    const double t0 = std::ceil((sounds.GetOutputTime() + 0.1) * kRate) / kRate;
-    const double gap = 0.25; // 11025 frames
+    const double t0 = std::ceil((sounds.GetOutputTime() + 0.1) * remembered.rate) / remembered.rate;
+    const double gap = 0.25;
+    const long gapFrames = remembered.rate / 4; // whole at 44100 and 48000 Hz
     sounds.SetCommandTime(t0);
     EXPECT_GE(sounds.Play(sample), 0);
     sounds.SetCommandTime(t0 + gap);
@@ -140,9 +178,29 @@
     const long first = FirstSound(out);
     ASSERT_GE(first, 0);
     EXPECT_EQ(FirstSilence(out, static_cast<std::size_t>(first)), first + kToneFrames);
-    EXPECT_EQ(FirstSound(out, static_cast<std::size_t>(first + kToneFrames)), first + 11025);
-    EXPECT_EQ(FirstSilence(out, static_cast<std::size_t>(first + 11025)), first + 11025 + kToneFrames);
-    EXPECT_EQ(FirstSound(out, static_cast<std::size_t>(first + 11025 + kToneFrames)), -1);
+    const long second = first + gapFrames;
+    EXPECT_EQ(FirstSound(out, static_cast<std::size_t>(first + kToneFrames)), second);
+    EXPECT_EQ(FirstSilence(out, static_cast<std::size_t>(second)), second + kToneFrames);
+    EXPECT_EQ(FirstSound(out, static_cast<std::size_t>(second + kToneFrames)), -1);
+}
+
+TEST(AudioStartThreadTest, TheOutputOpenedOnTheThreadPlaysOnItsExactFrames)
+{
+    struct Case
+    {
+        const char* what;
+        AudioOutputSettings remembered;
+    };
+    const Case cases[] = {
+        {"the default output", Output("")},
+        {"the default output with a chosen size and rate", Output("", kChosenFrames, kChosenRate)},
+        {"an unplugged device, its size and rate kept by the default output",
+         Output("Unplugged Headset", kChosenFrames, kChosenRate)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectExactFrames(c.remembered);
+    }
 }
 
 // Starts only once the test lets it, then takes a while more: a start that
